A session killed while the reaper is working through a sweep gets no hang-up until that whole sweep is over, and a shutdown then ends it in a separate round. Let such sessions join the running sweep, so that many kills in a row finish sooner.

`sweep` swaps `waiting_` into `taken` once, hangs up everything in it, and then goes through `taken` one session at a time. Inside that loop it only looks at `finishing_`, so a session handed over in the meantime stays in `waiting_` until every entry of `taken` is done. The early hang-up exists so that shells can wind down while others are being reaped, and a late session misses exactly that. Suppose a sweep takes sessions 1, 2 and 3, and session 4 arrives while 1 is ending. Today 4 is hung up only after 2 and 3 have ended, and each of those may use up to the five seconds of `kSessionEndLimit`. If shutdown comes while 1 is ending, the loop breaks with 4 still in `waiting_`, so 4 needs another pass of the outer loop.

I want the loop to move `waiting_` to the end of `taken` before each session, under the same lock that reads `finishing_`. An index of how far the hang-ups have got then serves the first batch and the late ones alike, and makes the local `finishing` unnecessary. In the example, 4 is hung up as soon as 1 has ended, before work on 2 starts. On shutdown it is already among the rest when the loop breaks, so it can end side by side with 2 and 3.

Hanging up in `hand_over` would be earlier still, but `hang_up` takes the child lock, and a kill is meant to answer at once on the caller's thread. For the same reason the hang-ups stay outside `mutex_`. A late session therefore still waits for the one being ended at that moment.

Growing `taken` can fail for lack of memory. That must not bring down the reaper's thread, so the sessions then stay in `waiting_` for a later try. The reference to `taken[next]` is bound after the growth, so it stays valid. Order is kept, because late sessions go to the end. A test should block the end of session 1, hand over session 4, release 1, and check that 4 is hung up before 2 is ended and that each session is hung up once.

@@ -1,6 +1,7 @@
 #include "native/terminal/session_reaper.h"
 
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace orv::terminal {
@@ -66,23 +67,27 @@
 void SessionReaper::sweep() {
   for (;;) {
     Handed taken;
-    bool finishing = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
       taken.swap(waiting_);
-      finishing = finishing_;
     }
-    if (!finishing) {
-      for (auto& [id, session] : taken) hang_up(*session);
-    }
+    std::size_t hung_up = 0;  // how many of the taken sessions have had their hang-up
     std::size_t next = 0;
     for (; next < taken.size(); ++next) {
       {
         std::lock_guard lock(mutex_);
+        try {
+          // Sessions handed over during the sweep join it.
+          taken.insert(taken.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+          waiting_.clear();
+        } catch (const std::exception&) {
+          // No memory to spare: they stay waiting for a later try.
+        }
         if (finishing_) break;
       }
+      for (; hung_up < taken.size(); ++hung_up) hang_up(*taken[hung_up].second);
       auto& [id, session] = taken[next];
       try {
         end_session_shell(*session);
